The realtime events fuzz target only delivers its lines on the connection the session currently holds. Messages from a connection that is no longer current are meant to be ignored, but the target never sends one, so a late message that disturbed the next session would go unnoticed. Have each input also arrive from a connection the session has replaced, and from one whose session has been stopped. The target should fail if such a message emits an event, queues something for a socket, or alters the session's answer state or requests. Existing inputs must keep their meaning, and the live run must stay.

The target builds one WriterChannel, makes a sender on it, and puts another sender on the same channel into `s.writer`. Every line of the input then goes to `handle_realtime_server_event` with that sender. Since a sender's identity is its channel's, the session always considers the message current. The handler's contract says that messages of a connection that is no longer current are ignored before parsing, and no input can reach that path, whatever bytes the fuzzer finds.

That path matters because a socket can still hand over text after the user has reconnected or stopped listening. If such a message were accepted, it could finish an answer belonging to the new session, or write into a record that a stop has just reset. There are two distinct ways to be out of date. Either `s.writer` holds a different channel, or it holds nothing at all. A guard that only tested for a writer's presence would pass the second case and fail the first, and a guard that treated a missing writer as a match would do the reverse. I want both covered.

One option is to let the first byte of the input choose the connection state. I reject it because it changes what an input means: the text is currently one JSON message a line from the first byte, and any saved inputs would be read differently. A special control line has a similar drawback, because that line is malformed input today and should stay so. Running the same lines through each state keeps the format and gives every input all three situations. The price is that each line is delivered three times, but the two extra deliveries should be cheap, since the handler is meant to return before parsing.

The live run stays first and keeps its shape: start the session, deliver the lines, drain the channel, run the posted main-thread work, then take the lock and read the record. To reuse the setup and the line loop I turn them into `start_session` and `deliver_lines`, with their bodies as they are. Splitting at newlines does not change, so an empty line between two newlines is still delivered as an empty message, and an empty input still delivers nothing.

For the late runs I need a view of the record that can be compared before and after. `RealtimeSession` declares no comparison, so `record_text` writes the relevant fields as JSON text under the lock: whether the session is active, whether a response is in flight, the answer text, the current question, the active response id and the full request list. These are the fields the setup fills that an answer event would most plausibly disturb. It is not the whole record; the transcript and the metrics stay outside the comparison. The live run uses the same function for its final read, so it still serialises `answer_text` and now serialises the requests that the events left behind too.

Events need some care. `emitted` is incremented by the observer today but not checked at the end of a run, and it is a plain member, although the event bus may be used from any thread. If a task left over from the live run emitted something on a runtime thread during a late run, a shared counter would blame the late message for it. I make the counter thread-local, so it counts what the calling thread emits, which is where the handler is called. An event that a late message caused from another thread would therefore escape this count. I accept that in exchange for a check that does not fail at random. The observer still turns every payload into JSON text, whichever thread emits it.

Take the single line `{"type":"response.done"}`. At present it is delivered once, on the session's own connection, and the target returns 0 as long as nothing throws. With the new runs it is delivered a second time on the late channel, while the record belongs to another one. The text beforehand has active true, in flight true, an empty answer, the question "What is ACID?" and the response id "resp_1", and it must be identical afterwards. If the handler took the message as its own, it would probably clear the in-flight flag, the two texts would differ, and the target would abort.

The third delivery of that line meets a record that has been reset. The text beforehand has active false, in flight false, empty strings for the answer, question and response id, and no requests. A malformed line such as `{` goes through the same three deliveries. In the late ones it should not produce even an error event, because the message is to be dropped before anyone parses it.

Both channels are checked for queued messages: the late one, because a reply there would go to the abandoned socket, and the current one, because a late message must not make the new session speak. In the stopped run the current channel has no sender left in the record, and checking it costs nothing. Each late run makes fresh channels, so work still tied to the live run's connection does not match them.

A broken expectation calls `std::abort`, which the fuzzer reports together with the input that caused it, and `<cstdlib>` is already included. I keep the three conditions as separate statements, so the stack trace tells which one failed. The record is reset after every run, as it is today, so one input leaves nothing in it for the next. The opening comment has to describe the late runs as well, since it states what the target promises.

@@ -2,7 +2,9 @@
 // the socket reader hands them over: a session with an answer being
 // generated and a request waiting, then any sequence of events, known and
 // unknown, well-formed or not. Nothing throws, nothing is left holding the
-// record's lock, and the session stays readable afterwards.
+// record's lock, and the session stays readable afterwards. The same lines
+// then come late, from a connection the session has replaced or stopped: they
+// emit and write nothing, and leave the answer and the requests as they were.
 #include "core/app.hpp"
 #include "platform/headless/headless_platform.hpp"
 #include "realtime/answers/listen_request.hpp"
@@ -34,13 +36,14 @@
     support::Runtime runtime{1, 1};
     App app{platform, events, runtime, AppPaths{}};
     realtime::RealtimeState* state = nullptr;
-    std::size_t emitted = 0;
+    // Events emitted by the calling thread; the runtime's threads count apart.
+    static inline thread_local std::size_t emitted = 0;
 
     Live() {
         spdlog::set_level(spdlog::level::off);
         state = &app.manage<realtime::RealtimeState>();
         app.manage<realtime::ListenContextStore>();
-        events.set_observer([this](const std::string&, const nlohmann::ordered_json& payload, const auto&) {
+        events.set_observer([](const std::string&, const nlohmann::ordered_json& payload, const auto&) {
             // What reaches a page is written as JSON text.
             (void)support::json_text(payload);
             ++emitted;
@@ -53,12 +56,8 @@
     return instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Live& l = live();
-    auto channel = std::make_shared<realtime::WriterChannel>();
-    realtime::WriterSender sender(channel);
+// A live session on this connection: an answer being generated, a request waiting.
+void start_session(Live& l, const std::shared_ptr<realtime::WriterChannel>& channel) {
     l.state->session.with([&](realtime::RealtimeSession& s) {
         s = realtime::RealtimeSession{};
         s.writer = realtime::WriterSender(channel);
@@ -73,21 +72,69 @@
         s.response_requested_at = std::chrono::steady_clock::now() - 40ms;
         s.requests.active_response_id = "resp_1";
     });
+}
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Every line as one message of the sender's connection.
+void deliver_lines(Live& l, const realtime::WriterSender& sender, std::string_view rest) {
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string line(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         realtime::handle_realtime_server_event(l.app, *l.state, sender, line, "Answer briefly.", {});
     }
+}
+
+// The record's answer and requests, as text to compare.
+std::string record_text(Live& l) {
+    return l.state->session.with([](realtime::RealtimeSession& s) {
+        nlohmann::ordered_json record;
+        record["active"] = s.active;
+        record["in_flight"] = s.response_in_flight;
+        record["answer"] = s.answer_text;
+        record["question"] = s.current_question.value_or("");
+        record["response"] = s.requests.active_response_id.value_or("");
+        record["requests"] = realtime::listen_request_list_json(s.requests.items);
+        return support::json_text(record);
+    });
+}
+
+void end_session(Live& l) {
+    l.state->session.with([](realtime::RealtimeSession& s) { s = realtime::RealtimeSession{}; });
+}
+
+// The lines from a connection that is no longer the session's: another one
+// took its place, or the session was stopped.
+void check_late_lines(Live& l, std::string_view lines, bool stopped) {
+    auto late = std::make_shared<realtime::WriterChannel>();
+    auto current = std::make_shared<realtime::WriterChannel>();
+    start_session(l, current);
+    if (stopped) end_session(l);
+    const std::string before = record_text(l);
+    const std::size_t emitted = Live::emitted;
+    deliver_lines(l, realtime::WriterSender(late), lines);
+    if (Live::emitted != emitted) std::abort();
+    if (record_text(l) != before) std::abort();
+    if (late->try_pop() || current->try_pop()) std::abort();
+    end_session(l);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Live& l = live();
+    const std::string_view lines(reinterpret_cast<const char*>(data), size);
+    auto channel = std::make_shared<realtime::WriterChannel>();
+    realtime::WriterSender sender(channel);
+    start_session(l, channel);
+    deliver_lines(l, sender, lines);
     while (channel->try_pop()) {
     }
     l.platform.main_thread().run_pending();
     // The lock is free and the record whole.
-    l.state->session.with([](realtime::RealtimeSession& s) {
-        (void)support::json_text(nlohmann::json(s.answer_text));
-        s = realtime::RealtimeSession{};
-    });
+    (void)record_text(l);
+    end_session(l);
+
+    check_late_lines(l, lines, false);
+    check_late_lines(l, lines, true);
     return 0;
 }
